In the mistake patterns, `MistakeFacts::codes` holds operator codes only for three-term problems. For a two-term problem the same field holds its cancelling factors, so a pattern that reads the field directly can take a factor for an operator. The codes are also bare numbers from 0 to 3, and the search through misread operators is written out twice.

Please make the operators in the facts correct for two-term and three-term problems alike, make the codes readable by name, and have one search for misread operators. Every answer to a well-formed problem must keep the mistake it is given today.

`MistakeFacts` is introduced as everything a pattern looks at, worked out once, but its `codes` member does not live up to that. `facts_of` fills it with `{p.hojo1, p.hojo2}` whatever the type of the problem. The comment beside the member says that it means the two operator codes for a three-term problem, and it is silent about the two-term case. `Problem` itself explains the rest: for a two-term problem, `hojo1` and `hojo2` are the cancelling factors of a multiplication or a division.

So the field holds plausible small integers of the wrong kind. Take 3/4 × 2/9. The cancelling factors are 2, from 4 and 2, and 3, from 3 and 9, so `codes` is `{2, 3}` today. Read as operators, that is a multiplication followed by a division, in a problem that contains no division. `has_division` gets the right answer only because it checks `f.op` before it looks at `f.codes`.

The present code works around this with two functions. `code_before` switches on the operation and falls back to `f.codes` for the three-term types, and `codes_of` builds a proper pair from `code_before` each time one is needed. `sign_of` repeats part of the same decision with its own tests on `f.op`. A new pattern is correct only if its author knows to go through these functions and not to read the member.

I want to settle the question where the facts are built. A function taking the operation and the problem can return the pair once: the fixed operator for a two-term operation, and `hojo1` and `hojo2` only for the three-term ones. After that, `f.codes` means the same thing for every problem. For 3/4 × 2/9 it becomes `{2, 0}`, so neither entry is a division.

The second entry needs a value when there is no third term, and addition is the natural choice. `Operands` starts with its fractions at 0, and a two-term problem has no third operand to put there, so the missing term reads as + 0. `worked_with` can then apply both operators without asking how many terms there are. In the example, 3/4 × 2/9 gives 1/6, and adding 0 leaves 1/6. The present `codes_of` already puts 0 in that position, so the convention is not new. It only has to be stated next to the member.

With correct codes in the facts, `code_before` shrinks to an index into the pair, and `sign_of` becomes a question about that code: -1 for a later term that is subtracted, 1 otherwise. Addition, subtraction and the three-term sums get the same signs as now. The first term must still be excluded explicitly, because no operator stands before it and the index would be out of range. I keep both functions with their present parameters, so that patterns calling them with a term number need no change.

The other obstacle to reading this code is the bare numbers. `apply` switches on 0 to 3, `fits_wrong_flip` turns a 3 into a 2, and `fits_wrong_operation` computes `1 - c` to swap plus and minus. I would give the four codes names as plain `int` constants. An enum class would be stricter, but the codes come out of the problem as integers, and a conversion would have to decide what to do with a number outside the range. `apply` already returns nothing for such a number, and integers keep that behaviour.

The duplicated search is in `fits_wrong_flip` and `fits_wrong_operation`. Both run a mask from 1 to 3 over the two operators, change the chosen ones, skip the case where nothing changed, and compare the result with the written value. Only the rule for changing a code differs. One helper can do the search and take that rule as a callable. The rule for the turning-over mistake maps division to multiplication. The rule for the wrong operation swaps addition with subtraction, maps multiplication to division, and leaves division alone.

The skip when nothing has changed has to survive. If the rule leaves the chosen operators as they are, the calculation is the problem's own. For a consistent problem that gives the correct value, which `worth` rejects anyway. If a problem file's answer disagreed with its operands, however, a correctly worked result would otherwise be reported as a misread operator. Comparing the changed pair with `f.codes` tests the same thing as the present `changed` flag, since each of the two rules either returns the same code or a different one.

There is one real difference between the two loops. `fits_wrong_operation` requires a positive result and `fits_wrong_flip` does not. I do not want that difference to disappear inside the helper. `worth` accepts a result only when it equals the written value, so requiring a positive result amounts to requiring a positive written value. `fits_wrong_operation` can therefore ask this once, at the top, for both its two-term and its three-term branch. For 1/4 + 1/4 with 0 written, subtraction comes to 0. Today the pattern rejects it because the result is not positive, and after the change it rejects it because the written value is not.

A three-term example shows the search giving the same outcome. For 1/2 ÷ 3/4 × 2/5 the codes are `{3, 2}` and the correct answer is 4/15. A child who multiplies throughout writes 3/20. Today the first mask changes the pair to `{2, 2}`, the result is 3/20, and `fits_wrong_flip` returns true. With the shared search, the first choice of operators again gives `{2, 2}` and 3/20, so the pattern still fits.

I considered removing `codes` and storing a full record per term, with its value, its sign and the operator before it. That would also be consistent, but it would duplicate what `Operands` already holds and force changes on patterns that have no trouble with operators. Correcting the meaning of the existing member fixes the cause and leaves `f.in` as it is.

`has_division` can now check that the operation is some multiplication or division and then look for a division in the pair. A two-term division has one in the first position, and a two-term multiplication has none. I keep the check on the operation so that an odd code in a three-term sum is still not treated as a division. `fits_mixed_conversion` simply passes `f.codes`, and `fits_cancel_same_side` only gets the named code.

The mistake names are stored with each answer in the record, and `classify_mistake` is also called by the record store, so the result must not drift. The cases worth pinning are a two-term multiplication whose cancelling factors are 2 and 3, a two-term subtraction, a three-term product with one division worked as a multiplication, one with both, a three-term sum with one sign swapped, and a written 0 where another operation comes to 0. Each should get the same mistake as before, and the existing tests of the patterns should pass without being altered.

@@ -12,6 +12,12 @@
 // Slots hold a few digits; anything longer is not counted with, so no
 // product of the tests below can overflow.
 constexpr std::int64_t slot_limit = 999'999;
+
+// The operator codes, as a three-term problem holds them.
+constexpr int code_add = 0;
+constexpr int code_sub = 1;
+constexpr int code_mul = 2;
+constexpr int code_div = 3;
 
 std::optional<std::int64_t> read_slot(std::string_view text) {
   std::size_t i = 0;
@@ -31,7 +37,9 @@
   int syurui = 0;
   Operation op{};
   Operands in;
-  std::array<int, 2> codes{};  // three-term: the two operator codes
+  // The operators before the second term and the third. A two-term problem has
+  // code_add for the third term, whose value is 0.
+  std::array<int, 2> codes{};
   Fraction correct;
   Mixed correct_slots;  // as the file gives the answer
   Written w;
@@ -39,6 +47,21 @@
 };
 
 namespace {
+
+// The operators before the second term and the third. Only a three-term
+// problem holds them itself: hojo1 and hojo2 of a two-term one are its
+// cancelling factors.
+std::array<int, 2> codes_of(Operation op, const Problem& p) {
+  switch (op) {
+    case Operation::add: return {code_add, code_add};
+    case Operation::sub: return {code_sub, code_add};
+    case Operation::mul: return {code_mul, code_add};
+    case Operation::div: return {code_div, code_add};
+    case Operation::three_add_sub:
+    case Operation::three_mul_div: break;
+  }
+  return {p.hojo1, p.hojo2};
+}
 
 std::optional<MistakeFacts> facts_of(int syurui, const Problem& p, const Written& w) {
   const auto e = exercise(syurui);
@@ -47,8 +70,8 @@
   const Answer& a = p.answer;
   const auto correct = Fraction::of_mixed(a.seisu, a.bunbo, a.bunsi);
   if (!correct) return std::nullopt;
-  return MistakeFacts{syurui, e->operation, *in, {p.hojo1, p.hojo2}, *correct, Mixed{a.seisu, a.bunbo, a.bunsi}, w,
-                      Fraction::of_mixed(w.whole, w.den, w.num)};
+  return MistakeFacts{syurui, e->operation, *in, codes_of(e->operation, p), *correct,
+                      Mixed{a.seisu, a.bunbo, a.bunsi}, w, Fraction::of_mixed(w.whole, w.den, w.num)};
 }
 
 using Facts = MistakeFacts;
@@ -72,45 +95,44 @@
 
 std::int64_t lcm(std::int64_t a, std::int64_t b) { return a / std::gcd(a, b) * b; }
 
+// The operator code before term i (i = 1, 2).
+int code_before(const Facts& f, int i) { return f.codes[static_cast<std::size_t>(i - 1)]; }
+
 // The sign of each term: +1 or -1; the first is always +1.
-int sign_of(const Facts& f, int i) {
-  if (i == 0) return 1;
-  if (f.op == Operation::sub) return -1;
-  if (f.op == Operation::three_add_sub) return f.codes[static_cast<std::size_t>(i - 1)] == 1 ? -1 : 1;
-  return 1;
-}
-
-// The operator code before term i (i = 1, 2): 0 +, 1 -, 2 x, 3 /.
-int code_before(const Facts& f, int i) {
-  switch (f.op) {
-    case Operation::add: return 0;
-    case Operation::sub: return 1;
-    case Operation::mul: return 2;
-    case Operation::div: return 3;
-    case Operation::three_add_sub:
-    case Operation::three_mul_div: break;
-  }
-  return f.codes[static_cast<std::size_t>(i - 1)];
-}
+int sign_of(const Facts& f, int i) { return i > 0 && code_before(f, i) == code_sub ? -1 : 1; }
 
 std::optional<Fraction> apply(int code, Fraction a, Fraction b) {
   switch (code) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
-    case 3: return a / b;
+    case code_add: return a + b;
+    case code_sub: return a - b;
+    case code_mul: return a * b;
+    case code_div: return a / b;
     default: return std::nullopt;
   }
 }
 
-// The terms worked left to right with the operator codes given.
-std::optional<Fraction> worked_with(const Facts& f, const std::array<Fraction, 3>& terms, const std::array<int, 2>& codes) {
-  std::optional<Fraction> v = terms[0];
-  for (int i = 1; i < f.in.count && v; ++i) v = apply(codes[static_cast<std::size_t>(i - 1)], *v, terms[static_cast<std::size_t>(i)]);
-  return v;
-}
-
-std::array<int, 2> codes_of(const Facts& f) { return {code_before(f, 1), f.in.count == 3 ? code_before(f, 2) : 0}; }
+// The terms worked left to right with the operator codes given. The third
+// term that a two-term problem lacks is + 0, which changes nothing.
+std::optional<Fraction> worked_with(const std::array<Fraction, 3>& terms, const std::array<int, 2>& codes) {
+  const auto first = apply(codes[0], terms[0], terms[1]);
+  return first ? apply(codes[1], *first, terms[2]) : std::nullopt;
+}
+
+// The written value comes of one operator or both read as another. `read_as`
+// gives the code that a code is taken for: the same code where the slip does
+// not touch it.
+template <typename ReadAs>
+bool worth_misread(const Facts& f, ReadAs read_as) {
+  // The first operator alone, the second alone, then both.
+  for (unsigned chosen = 1; chosen < 4; ++chosen) {
+    std::array<int, 2> codes = f.codes;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      if ((chosen >> k) & 1u) codes[k] = read_as(codes[k]);
+    // Nothing misread is the problem itself, not a slip.
+    if (codes != f.codes && worth(f, worked_with(f.in.value, codes))) return true;
+  }
+  return false;
+}
 
 // A whole part beside a fraction part worth the written fraction: for the
 // patterns that look at the fraction part alone.
@@ -140,7 +162,7 @@
 }
 
 bool has_division(const Facts& f) {
-  return f.op == Operation::div || (f.op == Operation::three_mul_div && (f.codes[0] == 3 || f.codes[1] == 3));
+  return is_mul_div(f.op) && (f.codes[0] == code_div || f.codes[1] == code_div);
 }
 
 bool fits_reciprocal(const Facts& f) {
@@ -329,7 +351,7 @@
       if (!v || *v == value_of(f, i)) continue;
       std::array<Fraction, 3> terms = f.in.value;
       terms[static_cast<std::size_t>(i)] = *v;
-      if (worth(f, worked_with(f, terms, codes_of(f)))) return true;
+      if (worth(f, worked_with(terms, f.codes))) return true;
     }
   }
   return false;
@@ -366,17 +388,7 @@
   }
   if (f.op != Operation::three_mul_div) return false;
   // One division or both worked as multiplications.
-  for (int mask = 1; mask < 4; ++mask) {
-    std::array<int, 2> codes = f.codes;
-    bool changed = false;
-    for (int k = 0; k < 2; ++k)
-      if ((mask >> k) & 1 && codes[static_cast<std::size_t>(k)] == 3) {
-        codes[static_cast<std::size_t>(k)] = 2;
-        changed = true;
-      }
-    if (changed && worth(f, worked_with(f, f.in.value, codes))) return true;
-  }
-  return false;
+  return worth_misread(f, [](int code) { return code == code_div ? code_mul : code; });
 }
 
 bool fits_denominator_kept(const Facts& f) {
@@ -398,7 +410,7 @@
   for (int i = 0; i < f.in.count; ++i) {
     const Mixed& m = term(f, i);
     std::int64_t n = m.den > 0 ? m.whole * m.den + m.num : m.whole, d = m.den > 0 ? m.den : 1;
-    if (i > 0 && code_before(f, i) == 3) std::swap(n, d);
+    if (i > 0 && code_before(f, i) == code_div) std::swap(n, d);
     if (n <= 0 || d <= 0) return false;
     nums[static_cast<std::size_t>(i)] = n;
     dens[static_cast<std::size_t>(i)] = d;
@@ -427,34 +439,27 @@
 }
 
 bool fits_wrong_operation(const Facts& f) {
-  const auto right = codes_of(f);
+  // A written 0 does not show which operation was worked.
+  if (!f.value || !f.value->positive()) return false;
   if (is_two_term(f)) {
-    for (int code = 0; code < 4; ++code) {
+    const int right = code_before(f, 1);
+    for (const int code : {code_add, code_sub, code_mul, code_div}) {
       // A division multiplied is the turning over forgotten, not another sign.
-      if (code == right[0] || (right[0] == 3 && code == 2)) continue;
-      const auto v = apply(code, value_of(f, 0), value_of(f, 1));
-      if (v && v->positive() && worth(f, v)) return true;
+      if (code == right || (right == code_div && code == code_mul)) continue;
+      if (worth(f, apply(code, value_of(f, 0), value_of(f, 1)))) return true;
     }
     return false;
   }
   // One sign of a three-term problem or both taken for its partner: + for -,
   // - for +, / for x (x for / is the turning over forgotten).
-  for (int mask = 1; mask < 4; ++mask) {
-    std::array<int, 2> codes = right;
-    bool changed = false;
-    for (int k = 0; k < 2; ++k) {
-      if (!((mask >> k) & 1)) continue;
-      int& c = codes[static_cast<std::size_t>(k)];
-      if (c == 0 || c == 1) c = 1 - c;
-      else if (c == 2) c = 3;
-      else continue;
-      changed = true;
+  return worth_misread(f, [](int code) {
+    switch (code) {
+      case code_add: return code_sub;
+      case code_sub: return code_add;
+      case code_mul: return code_div;
+      default: return code;
     }
-    if (!changed) continue;
-    const auto v = worked_with(f, f.in.value, codes);
-    if (v && v->positive() && worth(f, v)) return true;
-  }
-  return false;
+  });
 }
 
 // Off by a little: by one or two, or in one digit of a number of two or more.
